An `Action` states how many rows and columns its drop empties, in `lines`, but the player tests never check that number. They compare only the points and the board after the drop, so a bot, greedy or random player could report a wrong count and the tests would still pass.

The tests should hold each placement's predicted line count against what the rules themselves find during the seeded games. They should also cover hand-counted boards where a single drop completes zero, one, two, three or four lines, for all four players.

The seeded-games test carries out each placement with `check_fig` and then makes two comparisons. The change in `game.s.score` must equal `a.points`, and the text of `game.s.poligon` must equal `maskText(a.after)`. An `Action` has one more prediction, `lines`, which is documented as the rows and columns the drop empties. Nothing in that loop reads it, so a third of what the player promises about a placement goes unchecked.

Points and board do not cover for it. They are separate members of `Action`, and `lines` has a default of 0, so a player that forgets to fill it still produces a plausible action. Take a drop that completes three lines, with correct points and a correct board but `lines` left at 0. Both present comparisons pass. Once `lines` is compared with the rules' count, the same action fails with 3 against 0.

The comparison needs an independent source for the right number. I could work it out with `pointsFor`, but that only relates two numbers the player supplies, and it would tie the check to the scoring table. `previewDrop` also gives the full lines, but it describes what a drop would do, whereas this test is about what the drop actually did. The better source is `GameObserver`, whose `placed` receives the number of full rows and columns the rules found while the placement was carried out.

So I want a small observer local to this test that counts placements, keeps the lines of the last one and sums the lines of all of them. The interface is pure virtual, so `lost` and `newGame` need empty overrides as well. These two events have no bearing on a placement's line count, and I leave them without any check rather than widen the purpose of the test.

The observer has to outlive every game it is attached to, as the comment on `setObserver` demands. In the seeded test I declare it next to the `placements`, `refreshes` and `losses` counters, outside the loop over games. That settles the lifetime, and it also means that its placement count runs over all games exactly as the local counter does. The two can then be compared directly after each drop, without resetting anything between games.

That comparison also gives substance to a comment that has none today. The loop ends with a remark that the figure is back in the tray because the drop was taken, and after it comes only `++placements`. With the observer, the claim becomes a check: the rules must have announced exactly one placement for each drop. If a drop went unannounced, the last line count would be stale, so the placement count has to be compared before the lines.

A comparison of line counts is worth little if every count in the run is zero. After the loops, next to the existing demand for more than twenty placements per game on average, I therefore also require that the total of announced lines is positive. With the number of games and actions these rows play, that should hold easily for every player. I do not want a tighter bound, because it would depend on the bots' weights.

Seeded games show agreement with the rules, but they do not show by hand which counts occur. I therefore also want a board where I can count the lines myself. Ten rows with a free diagonal in rows 1 to 8 and a free 2×2 hole at the bottom right leave the square one place only. Filling the hole completes rows 9 and 10 and columns 9 and 10, and no line is full beforehand, so the count is four.

Freeing one further cell in a line keeps that line incomplete. The cells (9, 1), (10, 3), (1, 9) and (3, 10) each spoil one of the four lines, and none of them has a free neighbour to its side, above or below, so the square still has a single place. With no extra cell the drop completes four lines. With (9, 1) free it completes row 10 and columns 9 and 10, which makes three. With all four cells free it completes none. One board thus gives every count from zero to four.

The bots need some care here. By default they weigh giving up the figure against placing it, and on a crowded board with a poor drop the choice could depend on the weights. `BotWeights` has a `refreshes` switch for exactly this, so I build both bots with it off. The greedy and the random player refresh only when the figure fits nowhere, so they need no such setting. All four must then place the square, and the test states this before it looks at the prediction.

For each of the four players and each count, the test should pin down several things: the predicted `lines` equals the hand count, the predicted points equal `pointsFor` of that count, and the rules announce one placement with that same count. The board and the score left by `check_fig` should match the prediction as well. I use `pointsFor` here instead of literal points because scoring is not the subject; the hand-counted value is the number of lines. The game starts at score 0, so the score afterwards is simply the points.

Nothing outside the tests has to change. The observer interface, the weights and `Action::lines` already exist, and the present comparisons stay as strict as they are. The comment above the seeded test should mention the line count, since it lists what a placement is held to. I expect all four players to fill `lines` correctly already, because their points probably come from the same count, so the new checks should pass and guard that behaviour from now on.

@@ -29,6 +29,25 @@
            p.left + 2 * game.s.rigline + 40 <= game.image1.width;
 }
 
+// Counts what the rules announce: the placements they take, and the full
+// rows and columns they find for each.
+class AnnouncedPlacements final : public GameObserver
+{
+public:
+    int placements = 0;
+    int lastLines = 0;  // of the last placement
+    int totalLines = 0; // of all placements together
+
+    void placed(const GameState &, int lines) override
+    {
+        ++placements;
+        lastLines = lines;
+        totalLines += lines;
+    }
+    void lost(const GameState &) override {}
+    void newGame(const GameState &) override {}
+};
+
 } // namespace
 
 class TestPlayers : public QObject
@@ -40,6 +59,8 @@
     void everyActionIsAcceptedAndAsPredicted();
     void fixedBoards_data();
     void fixedBoards();
+    void predictedLinesAreTheLinesFound_data();
+    void predictedLinesAreTheLinesFound();
     void botOutscoresGreedyAndRandom();
     void threeFiguresOutscoreTwo();
     void fitShareLeavesOutTheExcludedNumbers_data();
@@ -59,20 +80,22 @@
 }
 
 // Over many seeded games: a placement is a drop the game accepts, at a place a
-// drag can hold the image, and leaves exactly the board and score the player
-// predicted; anything else is a refresh.
+// drag can hold the image; it completes as many lines as the player predicted
+// and leaves exactly the board and score predicted. Anything else is a refresh.
 void TestPlayers::everyActionIsAcceptedAndAsPredicted()
 {
     QFETCH(PlayerKind, kind);
     QFETCH(int, games);
     QFETCH(int, actions);
     int placements = 0, refreshes = 0, losses = 0;
+    AnnouncedPlacements announced; // over all games, as the counts above
     for (int g = 0; g < games; ++g) {
         auto player = make_player(kind, 0);
         player->start_game(static_cast<std::uint64_t>(g) * 7 + 1);
         NullView view;
         SeededRandom random(game_seed(77, static_cast<std::uint64_t>(g)));
         Game game(view, random);
+        game.setObserver(&announced);
         game.s.step = 50;
         game.create_fig();
         for (int i = 0; i < actions; ++i) {
@@ -98,11 +121,14 @@
             game.check_fig(a.position.top, a.position.left);
             QCOMPARE(game.s.score - before, a.points);
             QCOMPARE(boardText(game.s.poligon), maskText(a.after));
-            // Back in the tray: the drop was taken.
+            // Announced once: the drop was taken, with the lines predicted.
             ++placements;
+            QCOMPARE(announced.placements, placements);
+            QCOMPARE(announced.lastLines, a.lines);
         }
     }
     QVERIFY(placements > games * 20);
+    QVERIFY(announced.totalLines > 0); // or the line counts compared were all 0
     qInfo("%d placements, %d refreshes, %d games lost", placements, refreshes, losses);
 }
 
@@ -187,6 +213,59 @@
     }
 }
 
+void TestPlayers::predictedLinesAreTheLinesFound_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no line") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("four lines") << 4;
+}
+
+// The square fits only in the bottom right corner, where it can complete rows
+// 9 and 10 and columns 9 and 10. A further free cell in one of these lines
+// keeps it incomplete, so the number of such cells sets the lines completed.
+void TestPlayers::predictedLinesAreTheLinesFound()
+{
+    QFETCH(int, lines);
+    QStringList board = {"0111111111", "1011111111", "1101111111", "1110111111", "1111011111",
+                         "1111101111", "1111110111", "1111111011", "1111111100", "1111111100"};
+    // Row and column of a cell in row 9, row 10, column 9 and column 10.
+    const int gaps[4][2] = {{9, 1}, {10, 3}, {1, 9}, {3, 10}};
+    for (int i = 0; i < 4 - lines; ++i)
+        board[gaps[i][0] - 1][gaps[i][1] - 1] = QLatin1Char('0');
+
+    BotWeights weights;
+    weights.refreshes = false; // a poor placement is still to be made
+    BotPlayer bot(weights);
+    TwoFigureBot bot2(weights);
+    GreedyPlayer greedy;
+    RandomPlayer anyFit(3);
+    const std::array<Player *, 4> players = {&bot, &bot2, &greedy, &anyFit};
+    for (Player *player : players) {
+        AnnouncedPlacements announced;
+        NullView view;
+        SeededRandom random(5);
+        Game game(view, random);
+        game.setObserver(&announced);
+        game.s.step = 50;
+        game.create_fig();
+        setFigure(game.s.fig, "110110000");
+        game.setMargins();
+        setBoard(game.s.poligon, board);
+        const Action a = player->choose(game);
+        QVERIFY(!a.refresh);
+        QCOMPARE(a.lines, lines);
+        QCOMPARE(a.points, pointsFor(lines));
+        game.check_fig(a.position.top, a.position.left);
+        QCOMPARE(announced.placements, 1);
+        QCOMPARE(announced.lastLines, lines);
+        QCOMPARE(boardText(game.s.poligon), maskText(a.after));
+        QCOMPARE(game.s.score, a.points);
+    }
+}
+
 // Over a fixed set of seeds and the same number of actions, the bot scores
 // well above the greedy player and many times the random player. Measured at
 // these seeds: bot 3439.8, greedy 1173.7, random 77.2 (ratios 2.9 and 45); the
